While bus messages keep arriving, the loop handles them until none are left before it returns to its queue, so posted work can wait indefinitely and timed calls can expire. Posted work should get its turn during sustained traffic, with remaining messages still handled promptly.

In the connected branch, the loop calls sd_bus_process until it stops returning a positive value. That is needed because poll() watches only the socket and knows nothing about messages sd-bus has already buffered. However, the number of iterations has no limit. If messages arrive as fast as their handlers finish, r stays positive and the turn never ends. Queued work runs only at the start of a turn, so it waits for as long as the traffic lasts. SdBusLoop::call waits at most its limit for a result, so it can return nothing on a perfectly healthy connection. The stop request is probably also tested at the start of a turn, in which case shutdown is held up in the same way.

I will limit one turn to 64 sd_bus_process calls. If the last of them still returns a positive value, the loop starts the next turn at once instead of going to sleep. Simply leaving the inner loop and falling through to poll() would be wrong, because buffered messages could then sit there until unrelated traffic or a timeout ended the sleep. Checking the queue after every message would also work, but it means taking the mutex for each one, whereas a fixed batch keeps that cost small.

Suppose 200 steps are ready and work is posted during the third. Today all 200 run, the 201st call returns 0, and only then can the work run. With the limit, the work runs after step 64, and the rest follow in turns of 64, 64 and 8. With 10 steps ready nothing changes: the eleventh call returns 0 and the loop goes on to sleep. With exactly 64, one extra turn starts, its first call returns 0, and the loop sleeps then. A negative result still clears connected as before.

Callers can notice one difference in ordering: posted work may now run while older bus messages are still waiting. Skipping the sleep leaves a pending eventfd wake unread, which should cost no more than one early return from a later poll(). A test should use a handler that keeps sending itself another signal, and check that work posted meanwhile completes. A second test should send more than 64 messages in a burst and check that all of them are handled without any further wake.

@@ -2,8 +2,9 @@
  * Runs one sd-bus connection on a thread of its own that sleeps in poll() on two descriptors, the
  * bus socket and an eventfd. Other threads never touch the bus; they append work to a queue under
  * the mutex and write to the eventfd, which ends the sleep. Each turn of the loop first runs the
- * queued work, then lets sd-bus handle its messages, then sleeps until a wake, bus traffic or
- * sd-bus's next timeout.
+ * queued work, then lets sd-bus handle a bounded number of its messages. If more may be waiting, the
+ * next turn starts at once; otherwise the loop sleeps until a wake, bus traffic or sd-bus's next
+ * timeout.
  */
 #include "platform/linux/sd_bus_loop.h"
 
@@ -82,11 +83,15 @@
         for (auto& w : work) w(bus_);
 
         if (connected) {
-            int r;
+            // Steady traffic must not hold back the queue, so one turn takes only this many steps.
+            constexpr int kMaxStepsPerTurn = 64;
+            int r = 1;
+            for (int step = 0; step < kMaxStepsPerTurn && r > 0; ++step) {
+                r = sd_bus_process(bus_, nullptr);
+            }
             // poll() sees only the socket, so messages sd-bus has already buffered must be handled
-            // before sleeping.
-            while ((r = sd_bus_process(bus_, nullptr)) > 0) {
-            }
+            // before sleeping. The next turn goes on with them after running the queue.
+            if (r > 0) continue;
             // A bus that went away leaves us serving the queue only; its calls fail.
             if (r < 0) connected = false;
         }
